Our packet reading tests only go through small files. A large packet is loaded in batches on worker threads, and the command line formats one the same way, yet neither path is exercised here. The comparison of the streamed and the loaded read also claims to cover a last text cut by the end of the file, but that message sits behind the packet terminator and is never read.

Please hold the batched load, the streamed read and the formatted read to the results of the plain load, including damaged packets, and make the cut text a real case.

The comparison at the end of the file reads a packet twice, once into the list and once through a sink, and compares the `Taken` of each message. That is a sound idea, but it covers two ways of reading while the readers offer four. `readPacket` into the list has a batched form for large packets, and `readPacketFormatted` parses and formats messages on worker threads for the command line.

Neither of those two runs in this comparison. The default `smallFile` in `FormattedReading` is `1 << 20`, and a packet below it goes through the reader's plain loop. The generated messages here have texts of 1000 to 1299 filler bytes, 300 of them, so they come to roughly 345,000 bytes of filler. The hand-written messages in front add some tens of kilobytes at most, which leaves the packet far below the limit.

The second problem is in how the cut packet is built. `whole` is `builder.terminator().bytes()`, and `terminator()` changes the builder. `cut` then appends its `noNul()` message to that same builder, so the file holds all the messages, the type word 0, and only then the unterminated message.

A reader stops at that terminator and reports that there is more data behind it. With the present lines both reads therefore give the same messages for `cut` as for `whole`, and the text with `FMPT 1` and `cut` in it is never parsed. The comment above the test promises a last text cut by the end of the file, and the assertions pass without ever meeting one.

I fix this by copying the builder before it is terminated. `PacketBuilder(builder).message(last).bytes()` has no type word 0 in front of the last message, so the file really ends inside its text. The old arrangement is still a useful case of data behind the terminator, so I keep it under the name `more`. A packet with the type word 0x1234 behind the good messages joins them, which gives one sound packet and three kinds of damage.

The cut message is easy to check by hand. Its text is SOH, `FMPT 1`, CR, `cut`, CR, which is 8 plus 4 bytes. No NUL follows, so I expect the size to be 12 and the origin point to be 1. The list must hold one message more than the hand-written ones plus 300. Today nothing here would notice if that message were missing.

To reach the batched code I could build a packet of more than a megabyte. That would make the test slower, and the block boundaries would fall in only a few places. `formattedReading()` exists so that tests can make the limits small, so I set three workers, a block of 256 bytes and a `smallFile` of 0. With that block size, each of the generated messages is larger than one block, while several of the short hand-written ones fit into one together.

Those settings are global, so they must not leak into another test. A small class saves the present values, installs the small ones and puts the old ones back in its destructor. This also holds when an `ASSERT_EQ` leaves the test body early, which a plain assignment at the end of a test would not survive.

For the existing tests of the load I prefer a parameterised fixture to copied bodies or a loop inside each body. `PacketLoadTest` derives from `PacketReaderTest` and takes a bool that decides whether the small batches are in force. Four tests move to it with their checks untouched: the one for the message fields, the table of damaged packets, the text without a NUL, and the overlong strings. Each then runs once through the loop and once in batches, and a failure carries the name of the load in its test name.

These four are where a batched reader could plausibly go wrong. The strings test has an addressee name of 20000 bytes in a message followed by another one. With a 256-byte block that name spans many blocks, and the message behind it must still come out as `Second`. Under the present fixture the same packet only goes through the loop. The tests of locks and of the order of messages gain less from a second run, so I leave them as they are.

The formatted read needs some care, because its format function runs concurrently with itself. The header lets it touch only its arguments and what is safe to share. My function records into vectors under a mutex and places each message by `number`, which counts from 1. Worker scheduling then cannot change the result, and a message that never arrives either leaves a default `Taken` that fails the comparison or makes the count too small. I write nothing into the output and assert nothing about the write callback, since the order of the output is a separate question.

The sink and the format function also receive the message's text, and the present lambda ignores it. I compare it with the bytes of the file from `textOffset` up to the next NUL, or up to the end when there is none. The sink may hand over no text for a long or a cut message, so an absent text is skipped there. The formatted read is asked for texts with `needsText` set, so each of its texts is checked, including the cut one.

For damaged packets the fields alone are not enough. Each way must also report the same error texts and leave `packetDamaged` as the plain load does, so I record both after the plain load and compare them after every other way. `errors` is cleared before each read, because otherwise the messages of one way would run into those of the next. I rely on the header here, which promises the same codes and the same state for these readers.

Comparing readers with each other cannot catch a mistake they all share, which is why the existing test ends with expectations written by hand. Those stay. The file read last is now the cut packet, so its final message is checked there as well, together with the text `Incomplete pkt. Rest of packet ignored.` The comments that spoke of two readers have to speak of all of them, and the test gets a name that fits its wider job.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "fido/control.h"
 #include "fido_fixture.h"
@@ -26,6 +30,33 @@
   }
   std::string path;
 };
+
+// While it lives, a packet of any size is read on worker threads in small batches; the packets of
+// these tests are below the size from which the program does that by itself.
+class SmallBatches {
+ public:
+  SmallBatches() {
+    fido::formattedReading() = fido::FormattedReading{.workers = 3, .batchBytes = 256, .smallFile = 0};
+  }
+  ~SmallBatches() { fido::formattedReading() = before_; }
+
+ private:
+  const fido::FormattedReading before_ = fido::formattedReading();
+};
+
+// What a load into the list gives both ways: message by message (false) and in batches (true).
+class PacketLoadTest : public PacketReaderTest, public testing::WithParamInterface<bool> {
+ protected:
+  PacketLoadTest() {
+    if (GetParam()) batches.emplace();
+  }
+  std::optional<SmallBatches> batches;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, PacketLoadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& load) {
+                           return std::string(load.param ? "Batches" : "Loop");
+                         });
 
 // A message whose packed bytes are exactly total bytes long.
 PackedMessage messageOfSize(size_t total) {
@@ -35,7 +66,7 @@
   return m;
 }
 
-TEST_F(PacketReaderTest, ReadsMessagesWithTheirFields) {
+TEST_P(PacketLoadTest, ReadsMessagesWithTheirFields) {
   const std::string bytes = PacketBuilder()
                                 .message(PackedMessage()
                                              .from("Ann Sender", 5020, 11)
@@ -86,7 +117,7 @@
   EXPECT_EQ(b.dest.zone, 2);
 }
 
-TEST_F(PacketReaderTest, DamageKeepsTheMessagesBeforeIt) {
+TEST_P(PacketLoadTest, DamageKeepsTheMessagesBeforeIt) {
   const PackedMessage good = PackedMessage().from("Good", 1, 1).line("text");
   const std::string base = PacketBuilder().message(good).bytes();
   struct Case {
@@ -132,7 +163,7 @@
   }
 }
 
-TEST_F(PacketReaderTest, TextWithoutNulRunsToTheEndOfTheFile) {
+TEST_P(PacketLoadTest, TextWithoutNulRunsToTheEndOfTheFile) {
   const std::string bytes =
       PacketBuilder().message(PackedMessage().from("Cut", 1, 1).line("abc").line("de").noNul()).bytes();
   ASSERT_EQ(read(bytes), toolkit::kOk);
@@ -171,7 +202,7 @@
   EXPECT_EQ(errors.back(), "Can't open file '" + toolkit::shortenPath(dir.path() + "/missing.pkt", 50) + "'");
 }
 
-TEST_F(PacketReaderTest, LongStringsAreCutAndReadingGoesOn) {
+TEST_P(PacketLoadTest, LongStringsAreCutAndReadingGoesOn) {
   const std::string forty(40, 'F');
   const std::string huge(20000, 'T');  // longer than the line capacity: the fields behind stay right
   const std::string bytes =
@@ -439,14 +470,71 @@
           e.orig,           e.dest,         e.charset,       e.size,       e.textOffset};
 }
 
+// One reading of a packet: its status and, for each message in file order, what was taken from it
+// and the text handed over with it (none from a load into the list).
+struct Reading {
+  int rc = -1;
+  std::vector<Taken> messages;
+  std::vector<std::optional<std::string>> texts;
+};
+
+Reading readLoaded(const std::string& path) {
+  Reading r;
+  r.rc = fido::readPacket(path);
+  for (const auto& e : fido::state().messageList) r.messages.push_back(taken(*e));
+  r.texts.resize(r.messages.size());
+  return r;
+}
+
+Reading readInBatches(const std::string& path) {
+  const SmallBatches batches;
+  return readLoaded(path);
+}
+
+Reading readStreamed(const std::string& path) {
+  Reading r;
+  r.rc = fido::readPacket(path, [&](const fido::MessageEntry& e, std::optional<std::string_view> text) {
+    r.messages.push_back(taken(e));
+    r.texts.emplace_back(text);
+  });
+  return r;
+}
+
+Reading readFormatted(const std::string& path) {
+  const SmallBatches batches;
+  Reading r;
+  std::mutex mutex;  // the format function runs on several threads at once
+  const auto format = [&](const fido::MessageEntry& e, std::string_view text, std::size_t number,
+                          toolkit::Room&) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (r.messages.size() < number) {
+      r.messages.resize(number);
+      r.texts.resize(number);
+    }
+    r.messages[number - 1] = taken(e);
+    r.texts[number - 1] = std::string(text);
+  };
+  r.rc = fido::readPacketFormatted(
+      fido::state(), path, format, [](std::string_view, std::size_t) {}, true);
+  return r;
+}
+
+// The ways of reading that are held to the plain load.
+const struct {
+  const char* name;
+  Reading (*read)(const std::string& path);
+} kOtherWays[] = {
+    {"loaded in batches", readInBatches}, {"streamed", readStreamed}, {"formatted", readFormatted}};
+
 }  // namespace
 
 // The streamed read (--list, --export) goes through a text the line reader holds whole in memory and
-// looks only at the lines the control parser wants; the loaded read goes line by line. Both take the
-// same fields from every kind of text: kludges before and behind an origin line, SOH inside a line,
-// CR LF line ends, kludges on line 0, header fields with CRs in them, texts with lines in pieces, a
-// text longer than the reader's block and the last text cut by the end of the file.
-TEST_F(PacketReaderTest, StreamedReadTakesWhatTheLoadedReadTakes) {
+// looks only at the lines the control parser wants; the loaded read goes line by line; the batched
+// load and the formatted read work on several threads. All take the same fields from every kind of
+// text: kludges before and behind an origin line, SOH inside a line, CR LF line ends, kludges on
+// line 0, header fields with CRs in them, texts with lines in pieces, a text longer than the reader's
+// block and the last text cut by the end of the file. All stop at the same damage with the same error.
+TEST_F(PacketReaderTest, EveryReadTakesWhatTheLoadedReadTakes) {
   const std::string longLine(8191, 'x');  // the line capacity: what follows is the next piece
   const std::vector<PackedMessage> messages = {
       PackedMessage()
@@ -498,22 +586,40 @@
   for (int i = 0; i < 300; ++i)
     builder.message(
         PackedMessage().kludge("MSGID: 2:5020/" + std::to_string(i) + " 1").line(std::string(1000 + i, 'z')));
+  const PackedMessage last = PackedMessage().kludge("FMPT 1").line("cut").noNul();
+  const std::string cut = PacketBuilder(builder).message(last).bytes();
+  const std::string wrongType = PacketBuilder(builder).raw("\x34\x12").message(last).bytes();
   const std::string whole = builder.terminator().bytes();
-  const std::string cut = builder.message(PackedMessage().kludge("FMPT 1").line("cut").noNul()).bytes();
-  for (const std::string& bytes : {whole, cut}) {
+  const std::string more = builder.message(last).bytes();  // behind the terminator: not read
+  for (const std::string& bytes : {whole, more, wrongType, cut}) {
     path = dir.write("same.pkt", bytes);
-    ASSERT_EQ(fido::readPacket(path, {true}), toolkit::kOk);
-    std::vector<Taken> loaded;
-    for (const auto& e : s().messageList) loaded.push_back(taken(*e));
-    std::vector<Taken> streamed;
-    ASSERT_EQ(fido::readPacket(path, [&](const fido::MessageEntry& e,
-                                         std::optional<std::string_view>) { streamed.push_back(taken(e)); }),
-              toolkit::kOk);
-    ASSERT_EQ(streamed.size(), loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(streamed[i] == loaded[i]) << "message " << i;
-  }
-  // A few of them by hand, so that both readers cannot be wrong alike.
+    errors.clear();
+    const Reading loaded = readLoaded(path);
+    ASSERT_EQ(loaded.rc, toolkit::kOk);
+    const std::vector<std::string> loadedErrors = errors;
+    const bool loadedDamaged = s().packetDamaged;
+    for (const auto& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      errors.clear();
+      const Reading other = way.read(path);
+      ASSERT_EQ(other.rc, toolkit::kOk);
+      EXPECT_EQ(errors, loadedErrors);
+      EXPECT_EQ(s().packetDamaged, loadedDamaged);
+      ASSERT_EQ(other.messages.size(), loaded.messages.size());
+      for (size_t i = 0; i < loaded.messages.size(); ++i) {
+        EXPECT_TRUE(other.messages[i] == loaded.messages[i]) << "message " << i;
+        if (!other.texts[i]) continue;
+        const size_t at = static_cast<size_t>(loaded.messages[i].textOffset);
+        EXPECT_EQ(*other.texts[i], bytes.substr(at, bytes.find('\0', at) - at)) << "message " << i;
+      }
+    }
+  }
+  // A few of them by hand, so that the readers cannot all be wrong alike; the cut packet came last.
   ASSERT_EQ(fido::readPacket(path, {false}), toolkit::kOk);
+  EXPECT_EQ(errors.back(), structure("Incomplete pkt. Rest of packet ignored."));
+  ASSERT_EQ(s().messageCount(), messages.size() + 301);
+  EXPECT_EQ(msg(messages.size() + 300).orig.point, 1);
+  EXPECT_EQ(msg(messages.size() + 300).size, 12);
   EXPECT_EQ(msg(0).orig, (toolkit::FidoAddress{2, 5020, 7, 3, "fidonet"}));
   EXPECT_EQ(msg(0).area, "AREA.ONE");
   EXPECT_EQ(msg(1).orig, (toolkit::FidoAddress{1, 2, 3, 4, ""}));
